In the running-display tests, each of the three cases records its own run with an identical call that passes the same length. The readout-rate case also rebuilds two lists of readout values inside its loop before it can compare neighbouring displays, which hides the one comparison that it makes. The comment that describes how a run is recorded stands above the record's type instead of above the function. Please state the recording and its length once for the suite, and let the readout-rate case read as a plain comparison. Every check, bound and failure message must stay as it is.

Each of the three tests opens with `const RunningRecord record = RecordRunning(GetParam(), kRunSeconds);`. The case always comes from `GetParam()` and the length is always `kRunSeconds`, so the line says nothing about the test that contains it. The `seconds` parameter of `RecordRunning` suggests a choice that no test makes. A reader has to compare the three lines to learn that all tests judge the same kind of run, and a fourth test would have to copy the line again.

`NumbersChangeAtTheReadoutRate` has a second awkwardness. For every pair of neighbouring displays it declares `before` and `after`, fills each with its own loop over `readouts`, and then compares them. The two loops differ only in the index and in the target vector. The purpose, which is to count how often the shown values change, is left to the last of these four lines.

I give the fixture a `record` member, initialised with `RecordRunning(GetParam())`. GoogleTest constructs a new fixture object for each test and sets the parameter before it does so, so `GetParam()` is valid in a member initialiser. Each test therefore still gets a fresh run of its own case, and no state passes from one test to the next. `SetUpTestSuite` would be the wrong place, because it has no current parameter. One record cached per case would save some runs, but it would also make the tests share data, which is a different change from removing repetition.

With a single caller left, `RecordRunning` no longer needs its `seconds` parameter. `kRunSeconds` keeps the value 0.7 and moves above the function, and the condition that clicks "Button4" compares against it directly. The comment about running, pausing and ending currently stands above `RunningRecord`, although it describes the function. I move it to `RecordRunning`, let it name `kRunSeconds` instead of `seconds`, and give the struct a short comment of its own.

For the readouts I add a static `Numbers` helper to the fixture, which returns the `value` strings of one display. I considered comparing the `readouts` vectors directly, but `ShownReadout` declares no `operator==`. Even with one, the comparison would take in names and labels, while this test is about the numbers. I also considered storing only the values in `ApplyingView::Shown`, but then the view would have to convert what it is handed, and it is simpler if it goes on keeping the readouts as they arrive. Building each list twice across the loop costs nothing that matters for a run this short, and the present code does the same.

Two example pairs show that the count stays the same. If one display has the values "1,00" and "2,00" and the next has "1,00" and "2,50", the present code fills `before` and `after` with these lists, finds them unequal and increments `changes`. The new condition compares the same two lists through `Numbers` and increments once as well. If both displays have "1,00" and "2,00", neither form counts anything, even if a label differs. The loop still starts at index 1, so a record with no displays or only one yields zero changes, and the check that expects at least 2 still fails for it.

The fixture also gets the alias `Shown`, because the description test spells out `ApplyingView::Shown` four times: for the two member pointers, for the paused display and in the loop that looks for a lagging description. The alias names the same type, so those expressions mean what they mean today. The `ASSERT_GE` checks on the number of displays stay in the test bodies, because their minimums, 5 and 3, belong to the individual tests.

No additional test is needed, since the existing cases are exactly what this change has to preserve. They should pass for every entry of the parameter table with the same bounds and messages as before. What I would check is that the suite still compiles without warnings and that each test still runs once per case.

@@ -65,14 +65,17 @@
     {"subluminal",     Choice::GalaxyPhoton, Choice::Subluminal},
 };
 
-// Runs the case's model paced, on the test's clock, for `seconds`, pauses
-// it and ends the program.
+constexpr double kRunSeconds = 0.7;
+
+// What one run of a case handed over, and how long it took.
 struct RunningRecord {
     std::vector<ApplyingView::Shown> shown;  // from "Start" on
     Clock::duration elapsed;
 };
 
-RunningRecord RecordRunning(const RunningCase& c, double seconds) {
+// Runs the case's model paced, on the test's clock, for kRunSeconds, pauses
+// it and ends the program.
+RunningRecord RecordRunning(const RunningCase& c) {
     ApplyingView view{Clock::time_point{}};
     FormCommands commands{view};
     commands.FormCreate();
@@ -87,7 +90,7 @@
         if (commands.RunDepth() == 0 || commands.Ended()) return;
         if (commands.State().PauseFlag) {
             commands.Click("Button3");
-        } else if (view.Now() - start >= std::chrono::duration<double>(seconds)) {
+        } else if (view.Now() - start >= std::chrono::duration<double>(kRunSeconds)) {
             commands.Click("Button4");
         }
     };
@@ -96,12 +99,22 @@
     return {view.shown, view.Now() - start};
 }
 
-class RunningDisplay : public ::testing::TestWithParam<RunningCase> {};
+// Each test judges a run of its case, recorded anew for that test.
+class RunningDisplay : public ::testing::TestWithParam<RunningCase> {
+protected:
+    using Shown = ApplyingView::Shown;
 
-constexpr double kRunSeconds = 0.7;
+    // The readouts' values, without their names and labels.
+    static std::vector<std::string> Numbers(const Shown& shown) {
+        std::vector<std::string> numbers;
+        for (const ShownReadout& readout : shown.readouts) numbers.push_back(readout.value);
+        return numbers;
+    }
+
+    const RunningRecord record = RecordRunning(GetParam());
+};
 
 TEST_P(RunningDisplay, DiagramChangesRebuildEveryDiagramHandedOver) {
-    const RunningRecord record = RecordRunning(GetParam(), kRunSeconds);
     ASSERT_GE(record.shown.size(), 5u) << "too few displays to judge";
     int changesOnly = 0;
     for (std::size_t i = 0; i < record.shown.size(); ++i) {
@@ -112,13 +125,9 @@
 }
 
 TEST_P(RunningDisplay, NumbersChangeAtTheReadoutRate) {
-    const RunningRecord record = RecordRunning(GetParam(), kRunSeconds);
     int changes = 0;
     for (std::size_t i = 1; i < record.shown.size(); ++i) {
-        std::vector<std::string> before, after;
-        for (const ShownReadout& r : record.shown[i - 1].readouts) before.push_back(r.value);
-        for (const ShownReadout& r : record.shown[i].readouts) after.push_back(r.value);
-        if (before != after) ++changes;
+        if (Numbers(record.shown[i - 1]) != Numbers(record.shown[i])) ++changes;
     }
     const double intervals = std::chrono::duration<double>(record.elapsed) /
                              std::chrono::duration<double>(FormCommands::kReadoutInterval);
@@ -128,11 +137,10 @@
 }
 
 TEST_P(RunningDisplay, DescriptionsChangeWithTheirSentenceAndAreCurrentWhenPaused) {
-    const RunningRecord record = RecordRunning(GetParam(), kRunSeconds);
     ASSERT_GE(record.shown.size(), 3u);
     // Between the start and the pause, a description with the same sentence keeps its values.
     for (std::size_t i = 2; i + 1 < record.shown.size(); ++i) {
-        for (auto part : {&ApplyingView::Shown::strip, &ApplyingView::Shown::diagram}) {
+        for (auto part : {&Shown::strip, &Shown::diagram}) {
             const Description& before = record.shown[i - 1].*part;
             const Description& after = record.shown[i].*part;
             if (std::string_view(before.text) == after.text) {
@@ -141,12 +149,12 @@
         }
     }
     // Paused, the strip is described as it stands.
-    const ApplyingView::Shown& paused = record.shown.back();
+    const Shown& paused = record.shown.back();
     EXPECT_STREQ(paused.strip.text, paused.stripNow.text);
     EXPECT_EQ(paused.strip.values, paused.stripNow.values);
     // While running, some description lagged behind its digits.
     bool lagged = false;
-    for (const ApplyingView::Shown& shown : record.shown) lagged = lagged || shown.strip.values != shown.stripNow.values;
+    for (const Shown& shown : record.shown) lagged = lagged || shown.strip.values != shown.stripNow.values;
     EXPECT_TRUE(lagged) << "every description was handed over with its latest digits";
 }
 
